The battle snapshot test for a stored build timer only covers a battle without haste: 4.2 of 8 seconds are left, and the slot is ready 4.2 seconds later. A build timer counts down twice as fast while haste runs, and no check says that this still holds after a restart. Please also cover a battle stored with haste that outlasts the cooldown, and one whose haste runs out during it. Check that both times stand still while the resumed scene waits for input. Keep the case without haste; the test may be reported under a new name.

The present test stores a battle, overwrites `meters1` with `4.200000;8.000000`, restarts and looks at the second build timer. It checks the restored cooldown and its full length, then steps frames and expects the timer to become ready after 4.2 seconds plus the half second for which the scene waits for input. Nothing in it sets a haste time, so it pins down only the plain countdown rate.

That leaves out a combination a player can easily reach. `EntityBuildTimer` is documented to count down twice as fast under haste, and the haste time is itself part of the stored battle. The two values come back by different routes: the cooldown from its own text record, the haste from a stored number. Each could be restored correctly while the timer still ran at the wrong rate after a restart, and this test would not notice.

The existing waits cannot simply be reused with haste switched on. At 60 frames a second they come to 279 frames before the "not ready" check and 285 before the "ready" check. With 10 seconds of haste, the 4.2 seconds are used up in 2.1, so the timer is ready at about frame 156 and the first check would fail. The expected time therefore has to vary with the stored haste, which makes this a natural parameterized test: each case carries a name, the haste left at the store and the seconds until the timer is ready. Separate copies of the test would repeat the whole store and restart sequence for two differing numbers.

I want three cases. Without haste the expected time stays 4.2 seconds. With 10 seconds of haste it is 2.1, and the haste is still running at the end. With 1 second of haste the timer loses 2 seconds during that second, and the remaining 2.2 pass at the normal rate, which gives 3.2 in total. The last case matters because it catches a timer that keeps the double rate after the haste is gone, as well as one that never takes it up.

The haste has to be set before `goToBackground()`, so that it goes through the ordinary save and load instead of being placed in the resumed battle by hand. The cooldown keeps being written straight into the store, because that gives an exact record without playing a build. After the restart I compare the haste with the case's value before any frame runs. A haste that was not restored then shows up as that, and not as a puzzling readiness failure later.

I also split the wait in two. The first part stops 3 frames short of the half second, at frame 27, and checks that both the cooldown and the haste still have their stored values. This matters more with haste in play, because a haste that ran down during the wait would shorten its own effect. The second part is the case's expected time, so without haste the readiness checks still fall at frames 279 and 285.

The margins work out for the new cases too. With 10 seconds of haste the "not ready" check comes at frame 153. About 123 frames have then counted at double rate, which is 4.1 seconds, so 0.1 is left. Six frames later 4.3 seconds would have passed and the timer is ready. With 1 second of haste the check comes at frame 219, where about 2 seconds plus 2.15 have been counted and 0.05 is left; at frame 225 the sum is 4.25. The order in which the haste and the timer step within a frame may move this by about one frame, which the window probably absorbs.

At the end I also check whether haste is left, which should be true exactly when the stored haste is longer than the expected time. That confirms that each case exercised the situation it is named for. The test's name has to change because it becomes parameterized and the wording "four point two seconds later" no longer fits every case. The production code needs no change, since this only states behaviour that it already promises.

@@ -150,9 +150,21 @@
     EXPECT_GE(audio->count("playEffect", "sounds/hm_summon_ready.mp3"), 1u);
 }
 
-TEST_F(BattleSnapshot, ABuildTimerStoredWithFourPointTwoOfEightSecondsLeftIsReadyFourPointTwoSecondsLater) {
+// A build timer counts twice as fast while the haste runs, and both are stored: a resumed battle
+// has its slot ready as soon as the battle that was stored would have had it.
+struct StoredTimerCase {
+    const char* name;
+    float haste;      // seconds of haste left at the store
+    float readyAfter; // seconds of the resumed fight until 4.2 seconds of cooldown are gone
+};
+
+class BattleSnapshotTimers : public BattleSnapshot, public ::testing::WithParamInterface<StoredTimerCase> {};
+
+TEST_P(BattleSnapshotTimers, ABuildTimerStoredWithFourPointTwoOfEightSecondsLeftIsReadyWhenTheyHaveRunDown) {
+    const StoredTimerCase& c = GetParam();
     startFight(4);
     settleCamera();
+    setNumber(CloudKey::NUMBER_GAME_TIME_HASTE, c.haste);
     goToBackground();
     store->setString("meters1", "4.200000;8.000000");
     ASSERT_TRUE(store->flush());
@@ -161,14 +173,28 @@
     EntityBuildTimer* timer = world->buildTimers()[1].get();
     EXPECT_FLOAT_EQ(timer->cooldown(), 4.2f);
     EXPECT_FLOAT_EQ(timer->cooldownMax(), 8.0f);
+    EXPECT_FLOAT_EQ(number(CloudKey::NUMBER_GAME_TIME_HASTE), c.haste);
     EXPECT_FALSE(timer->ready());
     EXPECT_TRUE(world->buildTimers()[0]->ready());
-    // Timers stand while the scene waits for its first input (half a second), then count.
-    frames(framesFor(0.5f + 4.2f) - 3);
+    // Timers and the haste stand while the scene waits for its first input (half a second), then
+    // count.
+    frames(framesFor(0.5f) - 3);
+    EXPECT_FLOAT_EQ(timer->cooldown(), 4.2f);
+    EXPECT_FLOAT_EQ(number(CloudKey::NUMBER_GAME_TIME_HASTE), c.haste);
+    frames(framesFor(c.readyAfter));
     EXPECT_FALSE(timer->ready());
     frames(6);
+    EXPECT_EQ(number(CloudKey::NUMBER_GAME_TIME_HASTE) > 0, c.haste > c.readyAfter);
     EXPECT_TRUE(timer->ready());
 }
+
+INSTANTIATE_TEST_SUITE_P(Timers, BattleSnapshotTimers,
+                         ::testing::Values(StoredTimerCase{"NoHaste", 0, 4.2f},
+                                           // Twice as fast all the way.
+                                           StoredTimerCase{"HasteThroughout", 10, 2.1f},
+                                           // 2 seconds gone in the one of haste, 2.2 after it.
+                                           StoredTimerCase{"HasteRunsOutOnTheWay", 1, 3.2f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StoredStateCase {
     const char* name;
